A folder put in place by Commit ends up readable by its owner alone, whatever the umask says and whatever permissions the folder it replaces had. Output meant for a web server, a group or another account then has to be opened up by hand after every run. When the target already exists, the new folder should take over its permission bits. When it does not, it should get the permissions an ordinary new folder would get there. If the permissions cannot be determined or set, Commit should raise PackError and leave the old target in place. Read-only targets must still be cleaned up properly.

The cause is in how the staged folder is born. MakeUniqueFolder calls mkdtemp, which creates a folder with mode 0700 so that nobody else can enter it. That is a good default while a run is still writing. Commit then renames this same folder onto target_, and a rename does not touch mode bits, so the private mode of a working folder becomes the mode of the finished output.

Two examples show the effect. With umask 022 and no target yet, the first branch of Commit renames staged_ to target_, and the result has mode 0700, where a plain mkdir would give 0755. With an existing target of mode 0775, the swap moves that folder aside and puts a 0700 folder in its place, so the group loses access. After the change, the first case should give 0755 and the second 0775. Files inside the folder are probably created under the normal umask, which makes the closed top folder all the more surprising.

I want this settled inside Commit, because ContentBuilder, Packager and Publisher all just call staged.Commit() and should not each have to repair the mode. I could open the folder up right after mkdtemp instead, but that would expose half-written output for the whole run, and it would also affect the scratch folder and the swap placeholder, which come from the same function. Leaving MakeUniqueFolder alone keeps those private.

The mode has to be set before the renames and not after them. If it were set afterwards, the target would briefly be visible with the wrong mode, and a failure would arrive when the old folder is already gone. Commit promises to leave the old target in place when it raises, so a permission failure has to surface while nothing has moved. In the replacing branch I also do this before the .old- placeholder is made, so that raising there leaves no stray folder behind.

For an existing target, the mode comes from fs::status on target_. For a new one, I need the mode an ordinary folder would get. Calling umask is the obvious way, but it can only be read by setting it, which for a moment changes the mask for the whole process. Creating an actual folder and looking at its mode avoids that, and it also reflects a set-group-ID bit inherited from the parent. I put this probe inside a fresh folder from MakeUniqueFolder, beside the target, so its fixed name cannot clash with anything. Both are removed with fs::remove, which needs no access to the probe itself, so even a very strict umask does not get in the way.

Setting the mode can fail in principle, and I raise PackError in that case, because publishing a folder that its readers cannot open is the very problem at hand. To avoid needless failures on file systems that dictate their own modes, I first compare the current mode with the wanted one and skip the call when they match. With umask 077, for instance, the wanted mode is 0700, the staged folder already has it, and nothing is changed.

Carrying the mode over has a consequence for read-only targets. If the target is 0555, staged_ becomes 0555 as well, and if a later rename fails, the destructor's fs::remove_all cannot unlink the entries of that folder for an ordinary user. The same applies to the old folder after a successful swap: its deletion fails silently, and since the mode now persists, every run would leave another .old- folder behind. Both deletions therefore need to give the owner full access to the folder first. Failures there stay unreported, as they are now.

There are limits I accept. Only the mode bits of the top folder are carried over, not its owner or group. A target that an earlier run already left at 0700 stays at 0700, because I cannot tell whether somebody wanted it that way. One chmod fixes it, and later runs then preserve the result.

The order of the renames, the move back after a failed second rename, and the existing messages all stay as they are. The header's declarations need no change either, since the helpers are local to this source file. The comment at the top should mention that Commit also settles the permissions.

Tests should pin the mode for a new target under umask 022, for a replaced target of 0775, and for a 0555 target that contains a file. The last one should run as an ordinary user, because root ignores these bits. Each test should also check that no dot-named sibling remains beside the target after Commit. A further useful case is a 0555 target whose replacement fails, where the staged folder must still disappear on destruction.

@@ -2,7 +2,9 @@
  * Builds output in a dot-named sibling of the target and moves it into place by renaming. The
  * constructor settles the target path and makes the folder, the caller writes into it, and Commit
  * swaps it in; `committed_` then tells the destructor to leave everything alone. MakeUniqueFolder
- * supplies the staged folder, the placeholder used in the swap and the scratch folder.
+ * supplies the staged folder, the placeholder used in the swap and the scratch folder. Those are
+ * private to their owner, so Commit first gives the staged folder the permissions of the target it
+ * replaces, or those of an ordinary new folder.
  */
 #include "tools/pack/StagedFolder.h"
 
@@ -29,6 +31,44 @@
     return fs::path(buffer.data());
 }
 
+namespace {
+
+// The permissions an ordinary new folder gets beside `target`. A probe folder is made to find out,
+// because the umask can only be read by changing it for the whole process. The probe sits inside a
+// unique folder, so its fixed name cannot clash.
+fs::perms OrdinaryPermissions(const fs::path& target) {
+    const fs::path holder = MakeUniqueFolder(target.parent_path(), "." + target.filename().string() + ".mode-");
+    const fs::path probe = holder / "probe";
+    fs::perms mode = fs::perms::none;
+    std::error_code ec;
+    fs::create_directory(probe, ec);
+    if (!ec) mode = fs::status(probe, ec).permissions();
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    fs::remove(holder, ignored);
+    if (ec) throw PackError::In(target.string(), "cannot determine its permissions: " + ec.message());
+    return mode;
+}
+
+// Gives `folder` exactly the permissions `mode`. `target` is the path named in the error.
+void SetPermissions(const fs::path& folder, fs::perms mode, const fs::path& target) {
+    std::error_code ec;
+    // Some file systems dictate the mode and refuse to set it, so a matching one is left alone.
+    if (fs::status(folder, ec).permissions() == mode) return;
+    fs::permissions(folder, mode, ec);
+    if (ec) throw PackError::In(target.string(), "cannot be given its permissions: " + ec.message());
+}
+
+// Deletes `folder` and its contents; a failure is not reported. The owner gets full access first,
+// since the entries of a read-only folder cannot be removed.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 StagedFolder::StagedFolder(fs::path target) : target_(fs::absolute(std::move(target)).lexically_normal()) {
     // A path such as "out/" ends in an empty filename; its parent is "out" itself, from which the
     // sibling names are built.
@@ -54,7 +94,7 @@
 StagedFolder::~StagedFolder() {
     std::error_code ec;
     if (!committed_) {
-        fs::remove_all(staged_, ec);
+        RemoveFolder(staged_);
         if (!createdParent_.empty()) fs::remove_all(createdParent_, ec);
     }
 }
@@ -63,11 +103,16 @@
     std::error_code ec;
     const fs::path parent = target_.parent_path();
     if (!fs::exists(target_, ec)) {
+        SetPermissions(staged_, OrdinaryPermissions(target_), target_);
         fs::rename(staged_, target_, ec);
         if (ec) throw PackError::In(target_.string(), "cannot be put in place: " + ec.message());
         committed_ = true;
         return;
     }
+    // The permissions are settled before anything moves, so a failure here leaves the target alone.
+    const fs::perms mode = fs::status(target_, ec).permissions();
+    if (ec) throw PackError::In(target_.string(), "cannot determine its permissions: " + ec.message());
+    SetPermissions(staged_, mode, target_);
     // Swap: the old folder moves aside (over an empty placeholder), the new one moves in,
     // and only then is the old one deleted.
     const fs::path old = MakeUniqueFolder(parent, "." + target_.filename().string() + ".old-");
@@ -86,7 +131,7 @@
     }
     committed_ = true;
     // The new folder is already in place, so a failure to delete the old one is not reported.
-    fs::remove_all(old, ec);
+    RemoveFolder(old);
 }
 
 ScratchFolder::ScratchFolder() : path_(MakeUniqueFolder(fs::temp_directory_path(), "orvane-pack-")) {}
